Comparing a row that did change costs too much. After the whole-row check, each 32-pixel block goes through its own library comparison, and each changed block through its own copy, even when its neighbours changed too. This runs for every frame shown, so a changed row should need far fewer library calls. The reported chunks, the dirty blocks and the remembered page must stay exactly the same.

`marcarBloques` first compares the whole row with one `std::memcmp`, which is a good deal for rows that did not change. Once that check fails, the row is walked block by block. Each block calls `std::memcmp` with a length `n` that is only known at run time, so the compiler will probably emit a real call for at most 64 bytes. Each dirty block then calls `std::memcpy` with the same variable length. The window code asks for the changes of a page before sending it, so this loop probably runs on many rows of every frame.

There are two separate costs here. The first is the comparison: nearly every block is a full one of `BLOQUE` pixels, and only the last can be shorter. For full blocks the size is a constant, so I can compare them in place by loading 64-bit words, XORing each pair and accumulating the differences with OR. The loads go through `std::memcpy` with a fixed 8-byte size, which avoids aliasing and alignment trouble and normally compiles to a plain load. The shorter last block keeps `std::memcmp`, because reading a full block there would run past the end of the row.

The second cost is the copy. The loop already merges consecutive dirty blocks into one entry of `trozosCambiados`, so those entries describe exactly the pixels that must reach `vistaFila`. I note how many entries exist before the row, let the loop only compare and record, and then copy each new entry once. Delaying the copy is safe because each block is compared only against its own pixels in `vistaFila`, so no later comparison depends on an earlier block having been copied. I keep the whole-row `std::memcmp`, since it remains the cheapest way to dismiss an unchanged row.

Take a row 640 pixels wide where every block changed. Today, after the whole-row check, it makes 20 block calls to `std::memcmp` and 20 to `std::memcpy`, and records one chunk of 640 pixels. With the new loop the 20 comparisons happen in place and a single copy moves the 640 pixels, while the recorded chunk is the same. Now take a row 100 pixels wide where only pixels 40 and 99 changed. Both versions record a chunk at x 32 of width 32 and another at x 96 of width 4. The new loop uses `std::memcmp` only for that last 4-pixel block, and still makes two copies because the chunks are not adjacent.

Callers should notice no difference in results: chunks keep their order and bounds, and `bloquesSucios` is marked as before. A test should pin down a width that is not a multiple of 32 with a change in its last pixel, a change in the last pixel of a full block, and a second call on the same page returning no zones, which proves that every chunk was copied. I have not measured the gain, so it should be checked with a profile on real frames.

@@ -14,6 +14,21 @@
 // Dos tramos con menos de estos bloques limpios entre ellos van en una zona:
 // mandar un poco de más cuesta menos que otra petición.
 const int HUECO = 2;
+
+// Si dos bloques enteros (32 píxeles, 64 bytes) son iguales. Con el tamaño
+// fijo se resuelve aquí mismo, sin una llamada a memcmp por bloque.
+bool bloqueIgual(const uint16_t* a, const uint16_t* b)
+{
+    const int PASO = sizeof(uint64_t) / sizeof(uint16_t);
+    uint64_t distinto = 0;
+    for (int i = 0; i < BLOQUE; i += PASO) {
+        uint64_t deA, deB;
+        std::memcpy(&deA, a + i, sizeof(deA));
+        std::memcpy(&deB, b + i, sizeof(deB));
+        distinto |= deA ^ deB;
+    }
+    return distinto == 0;
+}
 
 const uint16_t* filaDe(BITMAP* pagina, int y)
 {
@@ -61,13 +76,17 @@
     if (std::memcmp(fila, vistaFila, sizeof(uint16_t) * ancho) == 0)
         return false;
     bool seguido = false;
+    const size_t primero = trozosCambiados.size();
     for (size_t b = 0; b < bloquesSucios.size(); ++b) {
         const int x = static_cast<int>(b) * BLOQUE, n = std::min(BLOQUE, ancho - x);
-        if (std::memcmp(fila + x, vistaFila + x, sizeof(uint16_t) * n) == 0) {
+        // Solo el último bloque puede quedar corto.
+        const bool igual = n == BLOQUE
+            ? bloqueIgual(fila + x, vistaFila + x)
+            : std::memcmp(fila + x, vistaFila + x, sizeof(uint16_t) * n) == 0;
+        if (igual) {
             seguido = false;
             continue;
         }
-        std::memcpy(vistaFila + x, fila + x, sizeof(uint16_t) * n);
         // Los bloques cambiados seguidos van en un solo trozo.
         if (seguido)
             trozosCambiados.back().ancho += n;
@@ -75,6 +94,11 @@
             trozosCambiados.push_back({ x, y, n, 1 });
         bloquesSucios[b] = 1;
         seguido = true;
+    }
+    // Una copia por trozo de esta fila, no por bloque.
+    for (size_t t = primero; t < trozosCambiados.size(); ++t) {
+        const Zona& trozo = trozosCambiados[t];
+        std::memcpy(vistaFila + trozo.x, fila + trozo.x, sizeof(uint16_t) * trozo.ancho);
     }
     return true;
 }
